The building table relies on rules that exist only in comments. Each section order must hold every painted column once, each paint index must fit the palette, and buildings must get taller in playing order. A slip made while tuning a row reaches the builders silently. When the table is first built, we want each such slip logged as an error naming the building. A bad section order, a paint index list of the wrong length, an out-of-range paint index or an empty palette should also be replaced with usable data. A height slip only needs reporting. Rows must keep their positions, and correct rows their values.

MakeBuildings writes each row as plain assignments and appends it to rows, and nothing examines a row on the way out. The rules that make a row usable are stated only in comments. The bakery comment says that sectionOrder is a permutation of the 2 * columnsPerFace painted columns, and that changing columnsPerFace means rewriting both lists. The garden comment says that an index must stay below 3 because the palette has three paints. Both depend on whoever tunes the numbers reading them and counting correctly.

The cause is that one fact is spread over several fields. columnsPerFace fixes the length of sectionOrder and paintIndexes, and the length of palette.paints fixes the range of the values in paintIndexes. The compiler sees independent vectors and an int, so it accepts any combination. BuildingTable.h adds a rule between rows, because it promises buildings in playing order, each taller than the last. The table is the one place where all these values meet, so the check belongs here and not in each builder that reads a design.

The garden row shows the problem well. Its paintIndexes are {0, 1, 2, 1} and its palette has three paints. If someone changes the last entry to 3, the present code stores {0, 1, 2, 3} and hands it out without a word. SectionColorIndexes in BuildingDesign then copies that 3 as it stands, and whoever looks up the colour probably reads past the end of paints. With the check in place, the log gets "[BUILDINGS]", the building's name and "paint index 3 is outside 0 to 2; clamped.", and the stored list becomes {0, 1, 2, 2}.

A slip in sectionOrder is quieter. If the garden order {2, 0, 3, 1} becomes {2, 0, 3, 3}, column 3 has two sections and column 1 has none, yet every value is in range. A range test alone would therefore miss it. I compare the list with the ascending list 0 to Sections() - 1 using std::is_permutation, which catches duplicates, gaps, values out of range and a wrong length in one condition. When it fails, the ascending list takes over, so this example comes out as {0, 1, 2, 3}. The intended order is lost, but every column is worked on once and the log says why.

I considered checking at compile time, since the numbers are literals and a failed build is the loudest report. BuildingDesign holds a std::string and several std::vector members, so the rows would first have to exist in another, fixed-size form and then be converted. That is a second description of a building just to guard the first. An assert would be smaller, but it disappears in builds that define NDEBUG and would leave the bad value in place there. At already reports a bad index through engine::Log::Error and then clamps it, so reporting and carrying on is the manner this table already has.

The check runs once over the finished vector, just before MakeBuildings returns it, and not at each push_back. A building added above that point is covered without its author having to remember anything, and the comparison with the previous building is simple when both are in the same vector. The static in Buildings becomes const only after MakeBuildings has returned, so correcting rows inside that function disturbs no reference a caller holds. I also say in the comment at Buildings that the rows are checked at that moment, because that is when the errors appear in the log.

Dropping a faulty row is not an option. A row's position is its building index, and the scene assembler builds level i from row i, so removing one would shift every later building. For the same reason I do not sort by height. A building that is no taller than the one before it is reported, and both keep their floors and their places. Only a person can say which of the two numbers is wrong. I compute height as floors times floorHeight, so the comparison stays right if a row ever sets its own floorHeight, and equal heights count as a slip because the header promises each is taller.

The length of paintIndexes needs its own check. If the bakery went from two to three columns per face and its list stayed {0, 1, 2, 3}, there would be four entries for six painted columns. The list is resized to {0, 1, 2, 3, 0, 0}, which matches what SectionColorIndexes already gives for missing entries. A list that is too long is cut, and that matters too: SectionColorIndexes copies up to MaterialColumns() entries, so a surplus entry would land on a plain side, which is meant to take paint 0.

An empty paints list has to be dealt with before the clamp, because there is then no valid index and std::clamp would be given an upper bound of -1. I put the wall colour in as the single paint, so the facade keeps its plain look and index 0 is valid. A negative columnsPerFace must not become a huge vector size either, so the size of the ascending list is held at zero or more. Resizing comes before the range test so that the loop only sees entries that remain.

For correct data nothing should change. The bakery lists {1, 2, 0, 3} and {0, 1, 2, 3} suit its four painted columns, and the garden lists suit its four columns and three paints, so neither is touched. The other rows are probably in order as well, and the first call of Buildings logging no error would confirm it. LevelLayoutTest and PainterChoreographyTest both read the table through Buildings, and for a correct table they get the same values as before.

A test can pin the outcome through the public interface. For every row, sectionOrder sorted should equal 0 to Sections() - 1, paintIndexes should have Sections() entries, each should be below paints.size(), and each building should be taller than the one before. A LogCapture could also assert that building the table logs no error, but the rows are made only once per process, so it must be alive before anything else calls Buildings. The repairs themselves cannot be reached from a test while the data is correct, which is a good reason to keep each one to a line or two.

@@ -1,6 +1,8 @@
 // BuildingTable: five buildings, from a corner bakery to a hotel tower.
 #include "content/BuildingTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/Log.h"
@@ -8,6 +10,54 @@
 namespace {
 
 using engine::Color;
+
+void ReportSlip(const BuildingDesign& design, const std::string& slip) {
+    engine::Log::Error("[BUILDINGS] " + design.name + ": " + slip);
+}
+
+float Height(const BuildingDesign& design) { return static_cast<float>(design.floors) * design.floorHeight; }
+
+// Holds a row's two column lists against columnsPerFace and its palette. A slip is reported and
+// replaced with data the builders can use.
+void CheckPainting(BuildingDesign& design) {
+    std::vector<int> ascending(static_cast<std::size_t>(std::max(design.Sections(), 0)));
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::string columns = std::to_string(ascending.size()) + " painted columns";
+
+    if (!std::is_permutation(design.sectionOrder.begin(), design.sectionOrder.end(), ascending.begin(),
+                             ascending.end())) {
+        ReportSlip(design, "sectionOrder does not hold each of the " + columns + " once; using ascending order.");
+        design.sectionOrder = ascending;
+    }
+    if (design.paintIndexes.size() != ascending.size()) {
+        ReportSlip(design, "paintIndexes has " + std::to_string(design.paintIndexes.size()) + " entries for " +
+                               columns + "; resized, with paint 0 for missing entries.");
+        design.paintIndexes.resize(ascending.size(), 0);
+    }
+    // The clamp below needs at least one paint; the wall colour leaves the facade looking plain.
+    if (design.palette.paints.empty()) {
+        ReportSlip(design, "the palette has no paints; using the wall colour.");
+        design.palette.paints.push_back(design.palette.wall);
+    }
+    const int lastPaint = static_cast<int>(design.palette.paints.size()) - 1;
+    for (int& paint : design.paintIndexes) {
+        if (paint >= 0 && paint <= lastPaint) continue;
+        ReportSlip(design, "paint index " + std::to_string(paint) + " is outside 0 to " +
+                               std::to_string(lastPaint) + "; clamped.");
+        paint = std::clamp(paint, 0, lastPaint);
+    }
+}
+
+// Checks the finished table. Every row keeps its place, since its position is its building index;
+// a building no taller than the one before it is therefore only reported.
+void CheckRows(std::vector<BuildingDesign>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckPainting(rows[i]);
+        if (i > 0 && Height(rows[i]) <= Height(rows[i - 1])) {
+            ReportSlip(rows[i], "not taller than " + rows[i - 1].name + ", the building before it.");
+        }
+    }
+}
 
 // Fills the building table row by row in code and hands it out read-only. MakeBuildings runs once,
 // on the first call of Buildings; Count and At both go through that function, so they see the same
@@ -23,7 +73,7 @@
     bakery.width = 4.0f;
     // A permutation of the 2 * columnsPerFace painted columns: section 0 works on column 1,
     // section 1 on column 2, and so on. Changing columnsPerFace means rewriting this list and
-    // paintIndexes.
+    // paintIndexes; CheckRows reports and corrects lists that no longer fit.
     bakery.sectionOrder = {1, 2, 0, 3};
     bakery.paintIndexes = {0, 1, 2, 3};
     bakery.palette = {Color::Hex(0xefe6d2), Color::Hex(0x3e5c76), Color::Hex(0xb39b7d), Color::Hex(0x8f8a84),
@@ -48,8 +98,8 @@
     garden.columnsPerFace = 2;
     garden.width = 4.2f;
     garden.sectionOrder = {2, 0, 3, 1};
-    // This palette has three paints, so an index here must stay below 3; paint 1 serves columns 1
-    // and 3.
+    // This palette has three paints, so an index here must stay below 3, or CheckRows reports it
+    // and clamps it to 2; paint 1 serves columns 1 and 3.
     garden.paintIndexes = {0, 1, 2, 1};
     garden.palette = {Color::Hex(0xeadcc4), Color::Hex(0x44616e), Color::Hex(0xa8654a), Color::Hex(0x8c7f72),
                       {Color::Hex(0x86b37a), Color::Hex(0xe07a8f), Color::Hex(0xe9a23b)}};
@@ -81,13 +131,17 @@
                       Color::Hex(0xf08c3a)}};
     rows.push_back(hotel);
 
+    // Last, so that every row above is covered.
+    CheckRows(rows);
+
     return rows;
 }
 
 }  // namespace
 
 const std::vector<BuildingDesign>& BuildingTable::Buildings() {
-    // Built on first use and kept until the program ends, so references to rows stay valid.
+    // Built and checked on first use, which is when slips in the rows are logged, and kept until the
+    // program ends, so references to rows stay valid.
     static const std::vector<BuildingDesign> rows = MakeBuildings();
     return rows;
 }
